`registry export` says how many devices it wrote, but not that this station still holds records the registry never received. Someone taking the CSV as the full list can miss those devices. After a successful export, mention such records on stderr and leave the exit status unchanged.

After the file is written, `exportCsv` prints the row count on stdout and returns `cliexit::ok`. The count describes what the registry sent. A device whose record still sits in this station's outbox can be absent from the file or present as an older row, and nothing in the output hints at that. With 240 rows and 3 waiting records, an export to `line.csv` prints "240 devices written to line.csv" and stops there.

The outbox interface already answers both questions without the network or the lock: `sharedOutboxCount` gives the records that wait, and `OutboxFile::setAsideFiles` gives the files whose records are not sent. I want both, because a refused device is just as absent from the CSV as a waiting one. I considered failing the export, but the file does hold every row the registry returned, so a failure status would break scripts over something that is not an export error. Sending the outbox first would make a reading command write to the server, which is what `sync` is for. Stderr keeps the stdout line as it is.

The wording has to be careful. The count covers passes as well as devices, and the server may already hold a newer row, so the message speaks of records and says their devices may be missing or out of date. In the example, stderr gains "registry: records waiting to be sent: 3; their devices may be missing from line.csv or out of date in it". Each file set aside gets a similar line with its name. With an empty outbox and no such file, the output is the same as today.

The check runs after the writing, so a record that another program delivers during the export may go unmentioned. An unreadable outbox counts as 0 and gives no waiting line. The help entry for `export` has to describe the new messages. A test should pin down the waiting line, the line for a refused file, a silent stderr when neither exists, and status 0 in all three cases.

@@ -218,6 +218,18 @@
         return fail(file + ": " + error.toStdString());
     // The singular is used for exactly one row, so an empty registry reads "0 devices".
     std::cout << rows << (rows == 1 ? " device" : " devices") << " written to " << terminalText(file) << "\n";
+    // What this station has not got to the registry is not in FILE, or only as an older row. FILE
+    // still holds all that the registry gave, so this goes to stderr and the status stays ok.
+    const auto say = [](const std::string &text) { std::cerr << "registry: " << terminalText(text) << "\n"; };
+    const std::string consequence = "; their devices may be missing from " + file + " or out of date in it";
+    const QString outbox = sharedOutboxPath();
+    // Passes are counted too, hence "records" and not "devices".
+    const int waiting = sharedOutboxCount(outbox);
+    if (waiting > 0)
+        say("records waiting to be sent: " + std::to_string(waiting) + consequence);
+    const QStringList aside = OutboxFile::setAsideFiles(outbox);
+    for (const QString &path : aside)
+        say(path.toStdString() + " holds records that are not sent" + consequence);
     return cliexit::ok;
 }
 
@@ -297,7 +309,10 @@
     "  --station NAME    report: one station's passes (default: every station's)\n"
     "  --json            report: the figures as one line of JSON\n"
     "  --csv             report: the figures as CSV, a line per figure (figure,key,count)\n"
-    "  export            with --csv FILE, writes every row to FILE, newest first\n"
+    "  export            with --csv FILE, writes every row to FILE, newest first; then says on\n"
+    "                    stderr how many records still wait in the working directory to be\n"
+    "                    sent, and names the files of records set aside there: their devices\n"
+    "                    may be missing from FILE or out of date in it\n"
     "  --csv FILE        export: the CSV file: the history's columns id,mac,hash,uploaded and\n"
     "                    station\n"
     "  --registry URI    the PostgreSQL connection URI (default: the setting settings/registryUrl),\n"
